The circ_buf tests check wrapping only from a few hand-picked starting points. Resizing is tried with the oldest value in one slot, shrinking never starts from a wrapped ring, and the wrap test checks how large the two storage ranges are but not which values they hold. An index mistake that shows up at another tail position would go unnoticed. Please cover deletion and growth from every tail position and every length of a small ring, including that freed slots receive the deleted value across the wrap. Also cover shrinking a wrapped ring. Keep the present guarantees checked.

The ring's arithmetic depends on two things: the slot that holds the oldest value and the number of values present. The present resize test varies the second a little and the first not at all. It appends 1 to 4 to a five-slot ring and deletes three, so tail_ is always 3, and the `full` flag chooses between lengths 3 and 5. Tails 0, 1, 2 and 4 are never combined with a resize there.

That matters because resize rotates the storage in place with three reversals split at tail_, and then derives head_ from the length. A mistake in either step can be harmless at tail 3 and wrong elsewhere. A ring whose values do not wrap, or one that is empty with a tail in the middle, goes through the same code and deserves the same check.

The wrap test has a different weakness. For the full ring "cdef" with "c" in slot 2, it asks get_ptr_slice(0, 4) for the two ranges, then checks that their sizes add up to 4 and that the second is not empty. If the two ranges came back in the wrong order, they would still have sizes 2 and 2, and both checks would pass. Comparing the text pins the order: the first range must read "cd" and the second "ef". Those comparisons also imply the sizes, so the two older checks lose nothing by being replaced.

Deletion has a similar blind spot. The last expectation before the resize test reads five zeros followed by a dot, so the freed slots there are the first five of the storage, one contiguous run. delete_oldest fills two ranges with the deleted value, and the second range matters only when the deletion crosses the end of the storage. I want that crossing exercised and the slots inspected afterwards.

I could add a few more hand-written cases, but each would need its own slot bookkeeping in a comment, and the choice of cases would again be a guess. With five slots there are 5 tails and 6 lengths, which makes 30 starting states. That is small enough to try them all. A random sequence of operations against a model would also reach many states, but a failure would be harder to read and coverage would depend on the seed.

To make this compact I need three helpers. `placements` lists the tail and length pairs. `fill_from` appends `tail` zeros, deletes them, and then appends 1 to `length`, so the oldest value lands in the wanted slot, and it returns the values as the expected order. `expect_contents` compares the length, both iterator directions and at(). The length comparison is an ASSERT, so at() is never called for positions the ring does not have.

For growth, take tail 2 and length 4. The values 1, 2, 3, 4 sit in slots 2, 3, 4 and 0, a state the present loop never produces. After resize(8) they must read 1, 2, 3, 4, and appending 9 must give 1, 2, 3, 4, 9, with 9 in slot 4. At length 5 the ring is full, resize takes its separate branch, and 9 belongs in slot 5. The two states tested today, tail 3 with lengths 3 and 5, are among the 30, and the length check after the append is kept inside the helper.

For deletion, each of the 30 states is combined with n from 0 to 6. With tail 3, length 4 and n = 3, the values occupy slots 3, 4, 0 and 1. Deleting three must leave only 4, and slots 3, 4 and 0 must hold -1. An n of 6 exceeds the capacity of five, so the ring must end empty and every slot must hold -1. The expected vector loses min(n, length) values from the front, which covers n greater than the length without a special case.

Reading the freed slots needs a trick the file already relies on. After clear() the ring counts as empty from slot 0, and asking for all five positions returns the whole storage as one range without writing to it. The contents have to be compared before that, because clear() discards the indices. I use -1 as the deleted value because neither the filler zeros nor the values 1 to 5 can be mistaken for it.

Shrinking to the exact length is a separate matter, since head_ and tail_ then meet and only full_ distinguishes the result from an empty ring. The present case starts with its values at the front of the storage. I keep it and follow it with a wrapped start: eight slots, tail 6, length 3, so the values sit in slots 6, 7 and 0. Only the rotation brings them into the three slots that survive. Calling init again on the same ring is fine, because init drops the earlier contents first.

A failure inside a sweep is of little use without knowing which state caused it. Both loops therefore set a SCOPED_TRACE with the tail and length, and the deletion loop adds n. The resize test's name also has to change, since it speaks of a wrapped ring and the sweep includes unwrapped and empty ones. The comment at the top of the file should mention the sweeps too.

Nothing in the ring itself needs to change. Working through the index arithmetic for these states, I expect each of them to hold with the code as it stands. The additional includes are <algorithm> for std::min and <utility> for std::pair. The cost at run time is a few hundred tiny rings, which should be negligible for a unit test.

@@ -1,13 +1,16 @@
 /*
  * Checks the ring's contents and length through wrapping, deletion, growth and shrinking. Most
  * cases first move the tail or fill the ring, so that the index arithmetic meets its edge cases,
- * then compare what the iterator yields with the expected order.
+ * then compare what the iterator yields with the expected order. Deletion and growth are also run
+ * from every slot the oldest value can occupy, at every length of a five-slot ring.
  */
 #include "platform/datastruct/circ_buf.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace halvane::datastruct {
@@ -23,6 +26,35 @@
 }
 
 std::vector<char> chars(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Checks the length, then the values as both iterator directions and at() give them.
+template <typename T>
+void expect_contents(CircBuf<T>& ring, const std::vector<T>& expected) {
+  ASSERT_EQ(ring.len(), expected.size());
+  EXPECT_EQ(contents(ring), expected);
+  EXPECT_EQ(contents(ring, CircBuf<T>::Direction::reverse), std::vector<T>(expected.rbegin(), expected.rend()));
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(ring.at(i), expected[i]) << "position " << i;
+}
+
+// Fills a freshly initialised ring with 1 to `length`, the oldest in slot `tail`, and returns the
+// values.
+std::vector<int> fill_from(CircBuf<int>& ring, size_t tail, size_t length) {
+  ring.append_slice_assume_capacity(std::vector<int>(tail, 0));
+  ring.delete_oldest(tail);
+  std::vector<int> values;
+  for (size_t i = 1; i <= length; ++i) values.push_back(static_cast<int>(i));
+  ring.append_slice_assume_capacity(values);
+  return values;
+}
+
+// Every pair of a slot for the oldest value and a length that a ring of `capacity` slots allows.
+std::vector<std::pair<size_t, size_t>> placements(size_t capacity) {
+  std::vector<std::pair<size_t, size_t>> out;
+  for (size_t tail = 0; tail < capacity; ++tail) {
+    for (size_t length = 0; length <= capacity; ++length) out.emplace_back(tail, length);
+  }
+  return out;
+}
 
 TEST(CircBuf, ZeroCapacityGrowsToExactlyWhatIsAsked) {
   CircBuf<char> ring(char{0});
@@ -47,8 +79,9 @@
   EXPECT_EQ(contents(ring), chars("cdef"));
   EXPECT_EQ(contents(ring, CircBuf<char>::Direction::reverse), chars("fedc"));
   auto [first, second] = ring.get_ptr_slice(0, 4);
-  EXPECT_EQ(first.size() + second.size(), 4u);
-  EXPECT_FALSE(second.empty());  // the range wraps
+  // The range wraps: slots 2 and 3 come first, then slots 0 and 1.
+  EXPECT_EQ(std::string(first.begin(), first.end()), "cd");
+  EXPECT_EQ(std::string(second.begin(), second.end()), "ef");
 }
 
 TEST(CircBuf, DeletingMoreThanTheLengthEmptiesAndZeroes) {
@@ -70,24 +103,39 @@
   EXPECT_EQ(std::string(first.begin(), first.end()), std::string(5, '\0') + ".");
 }
 
-TEST(CircBuf, ResizeOfAWrappedRingKeepsOrderAndAppendsAfterTheNewest) {
-  for (bool full : {false, true}) {
+TEST(CircBuf, DeletionFromEveryTailKeepsTheRestAndMarksTheFreedSlots) {
+  for (auto [tail, length] : placements(5)) {
+    // 6 is one more than the capacity: everything goes and each slot is freed.
+    for (size_t n = 0; n <= 6; ++n) {
+      SCOPED_TRACE(::testing::Message() << "tail " << tail << ", length " << length << ", n " << n);
+      CircBuf<int> ring(-1);
+      ASSERT_TRUE(ring.init(5).ok());
+      std::vector<int> expected = fill_from(ring, tail, length);
+      ring.delete_oldest(n);
+      expected.erase(expected.begin(), expected.begin() + std::min(n, length));
+      expect_contents(ring, expected);
+      // After clear() the storage comes back as one range from slot 0, so freed slots can be read.
+      ring.clear();
+      auto [slots, rest] = ring.get_ptr_slice(0, 5);
+      ASSERT_EQ(slots.size(), 5u);
+      for (size_t i = 0; i < std::min(n, slots.size()); ++i) EXPECT_EQ(slots[(tail + i) % 5], -1);
+    }
+  }
+}
+
+TEST(CircBuf, ResizeFromEveryTailKeepsOrderAndAppendsAfterTheNewest) {
+  for (auto [tail, length] : placements(5)) {
+    SCOPED_TRACE(::testing::Message() << "tail " << tail << ", length " << length);
     CircBuf<int> ring;
     ASSERT_TRUE(ring.init(5).ok());
-    ring.append_slice_assume_capacity(std::vector<int>{1, 2, 3, 4});
-    ring.delete_oldest(3);
-    // After the deletion 4 sits alone in slot 3. Both variants wrap: 4 to 6 leave two slots free,
-    // while 4 to 8 fill all five and take the separate full branch in resize.
-    ring.append_slice_assume_capacity(full ? std::vector<int>{5, 6, 7, 8} : std::vector<int>{5, 6});
-    std::vector<int> before = contents(ring);
+    std::vector<int> before = fill_from(ring, tail, length);
     ASSERT_TRUE(ring.resize(8).ok());
-    EXPECT_EQ(contents(ring), before);
-    // Lands in slot 5 after the full variant and slot 3 after the other, which shows that head_
-    // was set correctly.
+    expect_contents(ring, before);
+    // Lands in slot `length`, which shows that head_ was set correctly. Length 5 is the full ring,
+    // which takes the separate branch in resize.
     ring.append_assume_capacity(9);
     before.push_back(9);
-    EXPECT_EQ(contents(ring), before);
-    EXPECT_EQ(ring.len(), before.size());
+    expect_contents(ring, before);
   }
 }
 
@@ -99,6 +147,11 @@
   ASSERT_TRUE(ring.resize(3).ok());
   EXPECT_EQ(ring.len(), 3u);
   EXPECT_EQ(contents(ring), (std::vector<int>{1, 2, 3}));
+  // Now wrapped: the values sit in slots 6, 7 and 0 and must move into the three that remain.
+  ASSERT_TRUE(ring.init(8).ok());
+  std::vector<int> wrapped = fill_from(ring, 6, 3);
+  ASSERT_TRUE(ring.resize(3).ok());
+  expect_contents(ring, wrapped);
 }
 
 }  // namespace
